The effect render tests only ever run with the low-spec state off: the test host answers false to lowSpec(). The director thins its effects in that mode, so players on weak machines get pictures that no test here draws. Please have every recipe in kShots drawn and compared on the raster and OpenGL backends in low-spec mode too, with screenshots that do not overwrite the existing ones. Also show that low spec really lowers the particle load when all recipes play at once, and that such a crowd stays within the draw calls of the layers.

The host that connects the director to the game in these tests implements lowSpec() as a plain `return false`. The director asks exactly that method whenever it chooses between its normal and its reduced counts and sizes. As a result, every picture the recipe test compares belongs to the full mode, and the reduced branch of each recipe is never drawn here.

That is a real gap, because the reduced branch is not just the full picture with fewer dots. SkillVfxDirector has both a count and a size that depend on low spec, so sprites can have other dimensions there as well as other numbers. A mistake in one of those values would leave the existing recipe test green.

The first step is to make the mode a property of the host. I give WorldHost a public bool that defaults to false and let lowSpec() return it. EffectsWorld takes the mode as a constructor argument that also defaults to false, so a world declared without arguments behaves as it does now. The constructor sets the mode before it creates the director, which means no code of the director can ever see the wrong value.

Next, the comparison has to run twice. The body of the recipe test already does everything I need: it plays the event, runs the world to each moment, draws on both backends, saves the pictures and checks the difference. Copying it for the second mode would give two sets of tolerances that could drift apart. I therefore turn the body into a member function of the fixture that takes the mode, and keep one short test for each mode.

A void member function suits this better than a free function with a result. The body uses ASSERT_TRUE on the director's answer, which only compiles in a function returning void, and it needs gl_, which the fixture owns. Looping over both modes inside the existing test would also work, but then a fatal failure in full mode would hide everything about low spec. With two tests, the name of the failing one already tells which mode broke.

The comparison limits stay the same for both modes: at most 0.03 of the pixels over the tolerance of 24, and a mean below 2.0. The two backends receive the same state of the same world in either mode, so I see no reason to allow low spec a larger difference.

The check that something was drawn needs more thought. Today each moment must have more than 20 changed samples. In low spec, an effect that repeats its bursts may probably wait longer between them, so a fixed moment can fall into a gap without anything being wrong. Demanding ink at each moment would then test the choice of moments and not the recipe.

So I keep the check per moment for full mode exactly as it is, and in both modes I also sum the samples over the three moments and require more than 20 in total. Suppose a recipe gives 0, 15 and 30 changed samples. In full mode moments 1 and 2 still fail, as they do today. In low spec the sum is 45 and the recipe passes, while 0, 0 and 0 fails in either mode. That keeps the protection against two equally empty pictures that agree perfectly.

The screenshots need attention as well. The file stem is built from the recipe name and the moment, so scatter_burst at its first moment is saved as scatter_burst_1_raster.png and scatter_burst_1_opengl.png. Under the same stem, whichever mode runs last would replace the pictures of the other. With a suffix for low spec, the second set becomes scatter_burst_low_spec_1_raster.png and its OpenGL counterpart, and the sheet follows the same rule. The full-mode names do not change, so anyone who opens those files finds them where they were.

Matching backends alone do not prove that the mode has any effect. If the director ignored the host's answer, both tests would still pass, because each compares a picture only with its own twin. One more test has to compare the modes with each other, and the number of live particles in the pool is the most direct measure of the load.

I do not compare recipe by recipe at a single instant. Particle lives are probably random in places, and a recipe that is small already may not be thinned at all, so a strict inequality for each one would claim more than the director promises. Instead I play all recipes in one world, add up the live particles at five times between 0.05 and 3.0 seconds, and require the low-spec sum to be above zero and below the full one. Both directors use the seed that EffectsWorld fixes, so the result is repeatable.

That crowd is also a good scene for the draw-call limit, since it mixes sprites, blendings and layers as the recipes really emit them. CombatVfxRenderer draws in at most two batches and CinematicSkillVfxRenderer in one. With two particle layers and three cinematic ones, that makes 2 × 2 + 3, so 7 calls. I use an upper bound here, because a layer may well have nothing to draw at some of these times.

Each recipe in the crowd gets its own caster id, because the director keys persistent effects by caster and skill, and the host looks up poses by caster. For this I move the pose and event setup into a small helper that takes the world, the recipe, the id and the position. The casters stand in rows of five: the eighth has index 7, which puts it at x 0 and y -40, the very point the camera looks at. The first stands at x -180 and y -130, still inside a view of 480 by 360. The recipe comparison calls the same helper with id 1 at (0, 0), so its event carries the values it has today.

What remains is the description at the top of the file, which should mention both modes because the pictures now come from both. The cost is a second pass over the fifteen recipes plus two crowd runs, which I find acceptable for a branch that otherwise goes undrawn here. No production code has to change, since the host interface already has the question and only the test's answer to it was fixed.

@@ -1,8 +1,8 @@
 // The effect atlases as generated, and every skill recipe drawn through the real particle and
-// cinematic systems at three moments, on the raster and the OpenGL backends, compared pixel by
-// pixel; the OpenGL backend's draw calls per layer are counted. Screenshots of every drawing go
-// to the build tree. OpenGL needs an X display (VIRNAK_TEST_DISPLAY); without one the tests fail
-// under CI=true and are skipped elsewhere.
+// cinematic systems at three moments, in full and in low-spec mode, on the raster and the OpenGL
+// backends, compared pixel by pixel; the OpenGL backend's draw calls per layer are counted.
+// Screenshots of every drawing go to the build tree. OpenGL needs an X display
+// (VIRNAK_TEST_DISPLAY); without one the tests fail under CI=true and are skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -129,10 +129,12 @@
     vfx::CombatVfxSystem* particles = nullptr;
     vfx::CinematicSkillVfxSystem* cinematic = nullptr;
     std::map<long long, vfx::CasterPose> poses;
+    // What the director is told when it chooses between its normal and its thinned effects.
+    bool lowSpecMode = false;
 
     vfx::CombatVfxEmitter* combatVfx() override { return particles; }
     vfx::CinematicVfxEmitter* cinematicVfx() override { return cinematic; }
-    bool lowSpec() const override { return false; }
+    bool lowSpec() const override { return lowSpecMode; }
     std::optional<vfx::CasterPose> casterPose(long long casterId) const override {
         auto it = poses.find(casterId);
         // An unknown caster gives no pose, so a test that wants one must fill poses under the same
@@ -145,7 +147,8 @@
 
 /// A world with both effect systems and a seeded director, looking at (0, 0).
 struct EffectsWorld {
-    explicit EffectsWorld(QSize view = kView) {
+    explicit EffectsWorld(bool lowSpec = false, QSize view = kView) {
+        host.lowSpecMode = lowSpec;
         game.setCanvasSize(view);
         game.camera().moveTo(QPointF(0, -40));
         host.game = &game;
@@ -203,6 +206,9 @@
         ASSERT_TRUE(gl_) << "no OpenGL context on this display";
         QDir().mkpath(kShotDir);
     }
+
+    /// Draws every recipe of kShots in the given mode and compares the backends at its moments.
+    void compareBackends(bool lowSpec);
 
     std::unique_ptr<game2d::GlOffscreenTarget> gl_;
 };
@@ -233,17 +239,26 @@
     {"party_defense", "skill_party_defense", {0.1, 0.4, 0.9}},
 };
 
-TEST_F(EffectsRender, everyRecipeLooksTheSameOnBothBackendsAtThreeMoments) {
+/// Plays one recipe at `pos` for a caster who stands there; gives the director's answer.
+bool playRecipe(EffectsWorld& world, const RecipeShot& shot, long long casterId, QPointF pos) {
+    // The key matches the casterId of the event below; without it the host would report no
+    // pose for this caster.
+    world.host.poses[casterId] = {pos, 2};
+    zone::SkillFxEvent event;
+    event.casterId = casterId;
+    event.skillId = QString::fromLatin1(shot.skill);
+    return world.director->play(event, 90, 200, 255, 1, pos, 5, 1);
+}
+
+void EffectsRender::compareBackends(bool lowSpec) {
     for (const RecipeShot& shot : kShots) {
         SCOPED_TRACE(shot.name);
-        EffectsWorld world;
-        // The key matches the casterId of the event below; without it the host would report no
-        // pose for this caster.
-        world.host.poses[1] = {QPointF(0, 0), 2};
-        zone::SkillFxEvent event;
-        event.casterId = 1;
-        event.skillId = QString::fromLatin1(shot.skill);
-        ASSERT_TRUE(world.director->play(event, 90, 200, 255, 1, QPointF(0, 0), 5, 1));
+        EffectsWorld world(lowSpec);
+        ASSERT_TRUE(playRecipe(world, shot, 1, QPointF(0, 0)));
+        // Low-spec pictures have names of their own, so that neither mode overwrites the other's.
+        QString name = QString::fromLatin1(shot.name);
+        if (lowSpec) name += QStringLiteral("_low_spec");
+        int changedInAll = 0;
         // One sheet per recipe to look at: the three moments left to right, raster above, OpenGL below.
         QImage sheet(kView.width() * 3, kView.height() * 2, QImage::Format_ARGB32_Premultiplied);
         QPainter sheetPainter(&sheet);
@@ -256,14 +271,20 @@
             game2d::drawRaster(raster, scene, kGround);
             gl_->draw(scene, kGround);
             const QImage gpu = gl_->grab();
-            const QString stem = QStringLiteral("%1/%2_%3").arg(kShotDir, QLatin1String(shot.name)).arg(m + 1);
+            const QString stem = QStringLiteral("%1/%2_%3").arg(kShotDir, name).arg(m + 1);
             raster.save(stem + QStringLiteral("_raster.png"));
             gpu.save(stem + QStringLiteral("_opengl.png"));
             sheetPainter.drawImage(QPoint(m * kView.width(), 0), raster);
             sheetPainter.drawImage(QPoint(m * kView.width(), kView.height()), gpu);
             // The count is in samples, so more than 20 means roughly 80 changed pixels. Without
-            // this check two equally empty pictures would pass the comparison below.
-            EXPECT_GT(changedPixels(raster, kGround), 20) << "moment " << m + 1 << ": nothing drawn";
+            // this check two equally empty pictures would pass the comparison below. A thinned
+            // effect may pause between two bursts, so low spec answers only for the sum of the
+            // moments, after the loop.
+            const int changed = changedPixels(raster, kGround);
+            changedInAll += changed;
+            if (!lowSpec) {
+                EXPECT_GT(changed, 20) << "moment " << m + 1 << ": nothing drawn";
+            }
             const PixelDifference d = comparePixels(raster, gpu, 24);
             // Two limits work together: this one allows a small share of pixels to differ
             // strongly, as edges may, while the mean below catches a slight difference spread over
@@ -272,8 +293,44 @@
             EXPECT_LT(d.meanAbs, 2.0) << "moment " << m + 1;
         }
         sheetPainter.end();
-        sheet.save(QStringLiteral("%1/sheet_%2.png").arg(kShotDir, QLatin1String(shot.name)));
-    }
+        sheet.save(QStringLiteral("%1/sheet_%2.png").arg(kShotDir, name));
+        EXPECT_GT(changedInAll, 20) << "nothing drawn at any of the three moments";
+    }
+}
+
+TEST_F(EffectsRender, everyRecipeLooksTheSameOnBothBackendsAtThreeMoments) { compareBackends(false); }
+
+TEST_F(EffectsRender, everyRecipeLooksTheSameOnBothBackendsInLowSpecMode) { compareBackends(true); }
+
+TEST_F(EffectsRender, lowSpecModeThinsACrowdOfRecipesWithinTheDrawCallsOfTheLayers) {
+    // Plays all recipes at once and gives the live particles, summed over a few moments.
+    const auto crowdParticles = [this](bool lowSpec) {
+        SCOPED_TRACE(lowSpec ? "low spec" : "full");
+        EffectsWorld world(lowSpec);
+        int casters = 0;
+        for (const RecipeShot& shot : kShots) {
+            // Rows of five inside the view, each recipe with a caster of its own.
+            const QPointF pos((casters % 5) * 90.0 - 180, (casters / 5) * 90.0 - 130);
+            ++casters;
+            EXPECT_TRUE(playRecipe(world, shot, casters, pos)) << shot.name;
+        }
+        int particles = 0;
+        for (double t : {0.05, 0.5, 1.0, 2.0, 3.0}) {
+            world.runTo(t);
+            gl_->draw([&](game2d::Canvas& c) { world.game.renderTree(c); }, kGround);
+            // Two calls for each of the two particle layers, one for each of the three cinematic.
+            EXPECT_LE(gl_->batchDrawer().lastFrameDrawCalls(), 7) << "at " << t << " s";
+            particles += world.host.particles->pool().liveCount();
+        }
+        gl_->grab().save(kShotDir + (lowSpec ? QStringLiteral("/crowd_low_spec_opengl.png")
+                                             : QStringLiteral("/crowd_opengl.png")));
+        return particles;
+    };
+    const int fullParticles = crowdParticles(false);
+    const int lowSpecParticles = crowdParticles(true);
+    // Only the sums are compared: a single recipe need not be thinned at every moment.
+    EXPECT_GT(lowSpecParticles, 0);
+    EXPECT_LT(lowSpecParticles, fullParticles);
 }
 
 /// Draws one renderer alone on OpenGL and gives the draw calls it took.
